Clicking an event row on a chat's event book page to open or close it rebuilds the whole page: the book picker is refilled and all event rows are destroyed and made again, although the click affects just the clicked event. The cost of this frequent action therefore grows with the length of the book. Opening or closing a row should rebuild just the rows with that event's id and leave the others in place. The list order and tab order must stay as they are, `refreshed()` must still be emitted, and a focused row should keep the keyboard focus.

The click handler of a card flips the event's id in `m_expanded` and then queues a plain `refresh()`. That function calls `clearLayout()` on the rows and runs `makeRow()` for each entry of `state.events()`, after setting the other controls again. The click itself has changed nothing but the membership of one id in `m_expanded`, so nearly all of that work reproduces widgets that were already right.

Take a book of 40 events with distinct ids, none of them open. Clicking the event at index 6 today discards 40 cards and calls `makeRow()` 40 times. Clicking it again to close it does the same. With the new handler each of those clicks calls `makeRow()` once, for index 6, and the other 39 cards remain the same objects. Finding the row still means comparing ids along the list, but that is a string comparison per event and not a widget tree per event.

I keep `makeRow()` as the single place that knows how a row looks and swap its result into the layout. The alternative is to keep the card and add or remove its details in place. That would split the row's construction into two paths that must agree, and it would need more restructuring than the problem deserves. I also leave `refresh()` as the full redraw, since a save can probably touch several controls and rows at once, whereas a click on a card cannot.

The rows correspond to the events by index, because `refresh()` adds one widget per event in order. The handler relies on this, so it first compares `rows->count()` with `events.size()` and falls back to `refresh()` if they differ. The page's `state()` accessor is public, so the event list could in principle change without a redraw, and then an index into the layout would be wrong or null.

Ids need some care, because `EventRecord::textId` gives the empty text for any event whose id is not text. Two such events share one entry in `m_expanded`, so today a click on either opens both. If the new handler replaced just the clicked card, the second would stay closed until some later redraw. It therefore goes through all the events and replaces each row whose id matches. With ids "a", "", "" and a click on the last row, one row stays and two are made anew, which gives the same picture as the full redraw.

Swapping one widget has side effects that a full rebuild does not have. A new child goes to the end of its parent's children and to the end of the tab order, so a row replaced in the middle would be reached last with Tab. `replaceRow()` therefore puts the new card under the old one in the stacking order, and chains the card and its focusable children directly after the old card. It also hands over the focus when the old card has it. Otherwise hiding that card would move the focus to another widget, and a second press of Enter could then open a different event.

The swap stays queued, for the same reason as before: the card whose click is being handled is the one that goes away. A full refresh may run between the click and the queued call. That is harmless, because the lambda captures the id and not the card, and it reads the rows and events when it runs. `refreshed()` is still emitted after the swap, so anything that waits for it after a click keeps working. The comments that describe a row's life and the signal need to mention the new case.

A test should open a middle row and check that the cards before and after it are the same pointers as before, that the new card sits at the same layout index, and that `refreshed()` arrives once. It should also cover two events without a text id opening together, the order of the cards among the children of `eventList()`, and a focused card whose replacement has the focus. Closing the row again should leave a card without the condition lines at that index.

@@ -2,9 +2,9 @@
  * Builds the event book settings of one chat and keeps the controls in step with a shared
  * ChatEventBookState, which holds the data and does the saving. A user's click starts a coroutine
  * that calls the state, redraws the page from it and reports the outcome when the save ends.
- * refresh() carries the state into the widgets and builds the event rows anew. The coroutines hold
- * the state by shared pointer and watch the page through a QPointer, because the page can close
- * while a save is still running.
+ * refresh() carries the state into the widgets and builds the event rows anew; a click that opens
+ * or closes a row replaces that row alone. The coroutines hold the state by shared pointer and
+ * watch the page through a QPointer, because the page can close while a save is still running.
  */
 #include "ui/events/ChatEventBookPage.h"
 
@@ -63,6 +63,33 @@
     toggle->setParent(row);
     layout->addWidget(toggle);
     return row;
+}
+
+// Puts `row` in the place of `old` in `rows` and deletes `old` later. Both have the same parent.
+// A new widget joins at the end of its parent's children and of the tab order, so it is moved to
+// the old row's place in these as well.
+void replaceRow(QLayout *rows, QWidget *old, QWidget *row)
+{
+    // The layout gives back the item that held the old row; the widget is not deleted with it.
+    delete rows->replaceWidget(old, row);
+    row->stackUnder(old);
+    QList<QWidget *> stops = row->findChildren<QWidget *>();
+    stops.prepend(row);
+    QWidget *last = old;
+    for (QWidget *stop : std::as_const(stops)) {
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    // Before the old row is hidden, which would send the focus to some other widget.
+    if (old->hasFocus()) {
+        row->show();
+        row->setFocus();
+    }
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
 }
 
 } // namespace
@@ -330,14 +357,15 @@
         // longer exists leaves the picker blank, just as no selection does.
         m_books->setCurrentIndex(selected ? m_books->findData(*selected) : -1);
     }
-    // Rows last only until the next refresh. What must outlive them, such as which ones are open,
-    // is therefore kept by event id in m_expanded and not in the widgets.
+    // Rows last only until the next refresh or the next click on them. What must outlive them, such
+    // as which ones are open, is therefore kept by event id in m_expanded and not in the widgets.
     clearLayout(m_events->layout());
     for (const Record &event : state.events())
         m_events->layout()->addWidget(makeRow(event, m_events));
     // Hidden when there are no events, so that its top margin takes up no room in the form.
     m_events->setVisible(!state.events().isEmpty());
-    // Sent only after a full redraw; the early return for the spinner skips it.
+    // Sent after a full redraw, and by a card's click after its row was replaced; the early return
+    // for the spinner skips it.
     Q_EMIT refreshed();
 }
 
@@ -433,10 +461,25 @@
         // falls through to the insert and opens.
         if (!m_expanded.remove(id))
             m_expanded.insert(id);
-        // The refresh replaces the rows, including the card whose click is being handled, so it is
-        // queued until the handler has returned. With the page as context, the call is dropped if
-        // the page is destroyed first.
-        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        // The card whose click is being handled is replaced, so the work is queued until the
+        // handler has returned. With the page as context, the call is dropped if the page is
+        // destroyed first.
+        QMetaObject::invokeMethod(this, [this, id] {
+            QLayout *rows = m_events->layout();
+            const QList<Record> &events = m_state->events();
+            // The rows stand in the order of the events; if they are out of step, all are redrawn.
+            if (rows->count() != events.size()) {
+                refresh();
+                return;
+            }
+            // Events without a text id share the empty one and open together, so the search goes
+            // on after the first match.
+            for (int i = 0; i < rows->count(); ++i) {
+                if (EventRecord::textId(events.at(i)) == id)
+                    replaceRow(rows, rows->itemAt(i)->widget(), makeRow(events.at(i), m_events));
+            }
+            Q_EMIT refreshed();
+        }, Qt::QueuedConnection);
     };
     return card;
 }
